When loading the built icons fails in the dialog button ellipsis test, the test stops without restoring the system DPI or dropping its core. At 144 DPI, later tests in the same process can then inherit the wrong DPI and fail for no reason of their own. However a round ends, it should leave 96 DPI in force and no core behind. The ellipsis checks themselves should stay the same.

Each round of TheDialogButtonShowsAnEllipsis overrides the system font and DPI, frees the core, loads icons under two ASSERT_TRUE checks, and then works in an inner block. The restoring calls, OverrideSystemFontAndDPI with 96 followed by FreeZpCore, are the last statements of the loop body. A failed ASSERT_TRUE returns from the test function at once, so in exactly that case the restoring calls are skipped. The comment above them promises that later tests don't inherit the 144 DPI core, and that promise holds only when the round reaches its end. An exception thrown inside the round skips them in the same way.

Take the 144 round with the first LoadBuiltCoreIcons returning false. Today the function returns with the override still at 144, and the core that GetZpCore created for that call stays alive. The override applies to DPI entries created afterwards, so a later test that doesn't pin its own DPI gets 144 where it expects 96. If the same check fails in the 96 round, the DPI happens to be right, but the core stays behind with whatever icons were loaded. With the change, both cases end with the override at 96 and the core freed.

I want the cleanup in a destructor, because that is the one place that runs on a normal end, on an early return and during stack unwinding. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the round reach its end, but it would then go on to judge glyphs without icons and add misleading failures, and an exception would still skip the cleanup. Repeating the two calls before each early exit would be easy to forget at the next assertion. A fixture with TearDown would cover the end of the test, but the loop also needs the cleanup between its two rounds. A small local class declared at the top of the loop body fits that scope. Starting and ending a round make the same pair of calls and differ only in the DPI, so one private function can serve both, and the rule that the override comes before FreeZpCore is then stated once.

Order of destruction matters here. The form and its controls have to go before the core does. The guard is declared before the inner block, so the block's locals are destroyed first, both on a normal end and on an exception. The comment on that block says the core is freed below, which would no longer be true, so it has to name the guard instead. Copying the guard would run the cleanup twice, so I delete its copy operations.

On a passing run the calls and their order stay as they are: override, free, load, check, override with 96, free. The existing test therefore still covers the normal path. The failure path only shows when an assertion really fails, and I don't think a deliberately failing case is worth adding for it. FreeZpCore now runs in a destructor, where an escaping exception would terminate the process, but it probably doesn't throw, since other test code already calls it as plain teardown.

@@ -90,22 +90,40 @@
     return true;
 }
 
+// One round of the test at a DPI. Its end puts 96 DPI back and drops the round's core, so later
+// tests in the same process don't inherit them. The destructor does this because a failed ASSERT
+// returns from the test at once and would skip statements at the end of the round.
+class TDPIRound
+{
+public:
+    explicit TDPIRound(int DPI) { StartOver(DPI); }
+    ~TDPIRound() { StartOver(96); }
+    TDPIRound(const TDPIRound &) = delete;
+    TDPIRound &operator=(const TDPIRound &) = delete;
+
+private:
+    // The override has to come before FreeZpCore, so that the core fetched next starts out with
+    // this DPI and font.
+    static void StartOver(int DPI)
+    {
+        TZpDPIInfo::OverrideSystemFontAndDPI(DPI, QStringLiteral("DejaVu Sans"), 9.0);
+        FreeZpCore();
+    }
+};
+
 } // namespace
 
 TEST(ButtonGlyph, TheDialogButtonShowsAnEllipsis)
 {
     for (const int DPI : {96, 144}) {
         SCOPED_TRACE(DPI);
-        // The override has to come before FreeZpCore, so that the core fetched next starts out
-        // with this round's DPI and font. Icons are then loaded into both entries, the one for
-        // this DPI and the one for 0.
-        TZpDPIInfo::OverrideSystemFontAndDPI(DPI, QStringLiteral("DejaVu Sans"), 9.0);
-        FreeZpCore();
+        const TDPIRound Round(DPI);
+        // Icons are loaded into both entries, the one for this DPI and the one for 0.
         ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(DPI)));
         ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0)));
         {
             // Sizes are given for 96 DPI and scaled: 200 becomes 300 at 144. The block ends the
-            // form's life, and that of the controls it owns, before the core is freed below.
+            // form's life, and that of the controls it owns, before Round frees the core.
             const auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
             auto Form = BaseTest::ShownForm(S(300), S(120), DPI);
             auto *Edit = new TZpButtonEdit(Form.get());
@@ -128,9 +146,5 @@
             EXPECT_TRUE(IsEllipsis(CellShot, QRect(B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top), Why))
                 << "button editor: " << Why;
         }
-        // Puts 96 DPI back and drops the 144 DPI core, so later tests in the same process don't
-        // inherit it.
-        TZpDPIInfo::OverrideSystemFontAndDPI(96, QStringLiteral("DejaVu Sans"), 9.0);
-        FreeZpCore();
     }
 }
